The beam-loading tests should state which cavities a particle at a given z loads, and in what order. Today the overlap test sets up only two cavities, so nothing covers a chain where cavity 1 overlaps 2 and 2 overlaps 3, or shows that an overlap flag governs whether the search goes on. An error there would charge the particle's energy to the wrong cavities.

The overlap test places `cosine_cavity(1, 0)` and `cosine_cavity(2, 0.05)`, and each table runs from `z0` to `z0 + 0.1`. With two cavities, a search that starts at cavity 1 always begins on a cavity holding the shared region. It never has to pass over a cavity that lies before z, take the next one, and then go on to a third. Checking `time_factor` afterwards also cannot reveal the order in which the cavities were taken.

The selection itself is available for direct testing. `for_each_loaded_cavity` in the beam-loading header calls a function for each cavity that holds z, skips those that do not, and returns after a match whose `c_overlap` flag is false. I use that template instead of another round of `beam_load` calls, because inferring the selection from changed amplitudes would need stored energies and square roots, and would still hide the order. A small fixture helper, `loaded`, collects the indices into a `std::vector<int>`, so an expectation reads as a plain list. This needs the `<vector>` include.

The new test uses three cavities starting at 0, 0.05 and 0.12, which gives the ranges 0 to 0.1, 0.05 to 0.15 and 0.12 to 0.22. At z = 0.13 the expected list is 2, 3: cavity 1 is passed over, and the flag on cavity 2 lets the search reach cavity 3. At z = 0.07 the list is 1, 2, and at z = 0.11 it is 2 alone. With only the two cavities of the present overlap test, z = 0.13 would lie in cavity 2 and nowhere else, so that layout cannot exercise the step from 2 to 3. The test first asserts that set-up has raised the flags on cavities 1 and 2, so a failure in set-up is not mistaken for one in the search.

The edges matter too, because the first and the last table row both belong to a cavity. I take those positions from the field table through `col` rather than writing 0 and 0.22, since 0.12 + 0.1 need not round to the same double as the literal 0.22. Positions of -0.01 and 0.3 lie outside all three tables and must give an empty list.

Finally, the test clears the flag of cavity 1 by hand. At z = 0.07 the list then shrinks from 1, 2 to 1, which shows that the flag decides whether the search continues, not the geometry. At z = 0.13 it stays 2, 3, because cavity 1 does not hold that point and its flag must not count there. The test leaves `e_stored` alone, since the selection does not depend on stored energy, and the existing checks on the amplitudes keep their own job. Only test code changes, so the program's behaviour is unaffected.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "cavity_deck.h"
 #include "fortio/format.h"
@@ -25,6 +26,12 @@
   static void cosine_cavity(int j, double z0 = 0, double maxe = 20) {
     table(j, "c" + std::to_string(j) + ".dat",
           sampled(z0, z0 + 0.1, 20, [z0](double z) { return std::cos(31.4159 * (z - z0)); }), 1.3, maxe);
+  }
+  // The cavities that a particle at z [m] loads, in the order they are taken.
+  static std::vector<int> loaded(double z) {
+    std::vector<int> found;
+    for_each_loaded_cavity(z, [&found](int i) { found.push_back(i); });
+    return found;
   }
   static void time_dependence(int j, const char* kind, double tau, double t0) {
     local_cavity.t_dependence(j) = std::string(kind) + std::string(8 - std::string(kind).size(), ' ');
@@ -162,6 +169,40 @@
   EXPECT_NEAR(cavity.time_factor(2), std::sqrt(1 - 10 / 4e5), 1e-15);
 }
 
+// In a chain of cavities, each overlapping the next, those that hold z are
+// taken in table order; the search ends at one without the overlap flag.
+TEST_F(BeamLoading, OverlapChainInTableOrder) {
+  cosine_cavity(1, 0);
+  cosine_cavity(2, 0.05);
+  cosine_cavity(3, 0.12);
+  run();
+  ASSERT_FALSE(stopped);
+  ASSERT_TRUE(c_overlap.c_overlap(1));
+  ASSERT_TRUE(c_overlap.c_overlap(2));
+  struct Case {
+    const char* what;
+    double z;  // m
+    std::vector<int> cavities;
+  };
+  const Case cases[] = {
+      {"before the first table", -0.01, {}},
+      {"the first row counts", col(1, 1, 1), {1}},
+      {"cavities 1 and 2", 0.07, {1, 2}},
+      {"cavity 2 alone", 0.11, {2}},
+      {"cavities 2 and 3", 0.13, {2, 3}},
+      {"the last row counts", col(cavity.n_points(3), 1, 3), {3}},
+      {"behind the last table", 0.3, {}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(loaded(k.z), k.cavities);
+  }
+  // Only the flag of a cavity that holds z counts.
+  c_overlap.c_overlap(1) = false;
+  EXPECT_EQ(loaded(0.07), (std::vector<int>{1}));
+  EXPECT_EQ(loaded(0.13), (std::vector<int>{2, 3}));
+}
+
 // Overlapping cavities each lose the full energy.
 TEST_F(BeamLoading, OverlappingCavitiesEachLose) {
   cosine_cavity(1, 0);
